The backlog tests barely look at what the panel shows. While scrolling they compare mostly one edge row and a row count, so wrong, repeated or missing rows in between would pass. Downward arrow scrolling is tried only at the newest line, and reopening only after a close at the newest line. Please make the scrolling tests check the panel's whole content at each position they visit. Also cover arrow scrolling to both ends, reopening after closing while scrolled up, the point where the backlog outgrows the panel, lines read after a close, and the 200-line limit as the player sees it.

The scrolling test works with a script of 30 numbered lines, which makes 59 backlog rows because an empty row stands between two lines. The panel shows 28 of them. After each movement the test mostly asks `newestRow()` for the last row, or reads `backlogscrolled`, and twice it asks `rowCount()` for the number of rows. At the oldest end it looks at the first row instead.

These checks leave the middle of the panel open. A panel with the right last row, 28 rows in total and a repeated or missing line somewhere in between passes all of them. For a feature whose whole purpose is reading back old text, that is the failure I most want the tests to catch.

The movements are also thinly covered. Up is pressed from positions 0, 1 and 5, and Down is pressed once, at the newest line, where it must do nothing. So no check shows that Down moves the view at all. The way back to the newest line is covered only by Page Down and the wheel.

The check after the comment "Opened again, it starts at the newest line" is weaker than it reads. The panel has just been closed by the wheel, which happens only when `backlogscrolled` is already 0. Reopening would therefore give 0 even if neither opening nor closing reset the position. Closing with Esc while scrolled up is the case that tests the statement.

I want one check that states the whole expectation: the panel is open, it stands at a given position, and it holds exactly the rows that belong there. That is `expectView`. It takes the full list of rows and the number of rows scrolled, and compares the 28 rows that end that many rows before the newest with what the caption holds. Because it compares complete vectors, it covers the row count and the last row as well, so no present expectation is lost.

The comparison needs the rows with their leading empty ones, and the present `rows()` strips those. That is right for a short backlog, where they are padding, but in a scrolled view the first row can be a genuine separator. I therefore let the splitting loop become `panelRows()`, which returns everything, and keep `rows()` as the stripped form on top of it. `rowCount()` repeats the same search for CR LF only to count, so it has no purpose left once whole vectors are compared.

The expected rows should not come from the form's own `backlog`, because then an error in what is stored would appear on both sides of the comparison. The small function `rowsOf` builds them from the script lines the test wrote, with an empty row between two lines. I also keep two literal anchors, "行30。" for the newest row and "行1。" for the oldest, so that a mistake in that function cannot go unnoticed.

Take the position after two presses of Up and one wheel notch, which is 5. Today the test expects `backlogscrolled` to be 5 and the last row to be empty, and it says nothing about the other 27 rows. With 59 rows counted from 0, the view at position 5 runs from row 26 to row 53. The new check therefore expects it to start with "行14。" and end with the empty row after "行27。", with every row between them in order. One more press of Up gives position 6, whose last row is "行27。", the same value the test asks for now.

For the arrow keys I use a walk over the full range. With 59 rows and 28 shown, the oldest position is 31, so Up goes from 1 to 31 with the view checked at each step. One further press must stay at 31. Down then comes back from 30 to 0, also checked at each step. The wheel, Page Down and closing keep a test of their own, so that a failure says which kind of movement is wrong. `expectView` names the position in its message, because the line number reported is inside the helper.

The wheel test keeps its present order: 5, 6, past the oldest line to 31, Page Down to 4, then five notches down. Those five notches would move further than the 4 rows left, and the panel must stop at 0 and stay open, which `expectView` checks too. The next notch closes it. After that the panel opens at 0, scrolls to 3, closes on Esc and must open at 0 again. I infer that opening resets the position, since the test's own comment says so, and this sequence now depends on it.

The boundary between a backlog that fits and one that does not is untested. Fourteen lines make 27 rows, one fewer than the panel shows, so neither Up nor the wheel may move anything. The fifteenth line makes 29 rows, and exactly one row of scrolling becomes possible. An off-by-one in the limit, or a limit that goes negative for a short backlog, shows up here. With 14 lines I compare the stripped `rows()`, because that view includes padding and `expectView` needs at least a full panel of rows.

The 200-line test reads 201 lines and then looks only at the stored deque. I add the moment before the limit applies: after line 200 the size is 200 and the front is still "行1。". After line 201 the front is "行2。", as the test expects today. Then the panel is opened and scrolled to its oldest end. The 200 kept lines make 399 rows, so the position there is 371, and the first row must be "行2。". This ties the limit to what the player can actually read.

The test that pairs openers and closers reads one more line after closing but never opens the panel again. I open it once more with the same opener and expect the earlier rows, an empty row and "最後の行。". This would catch a close that loses entries, or a line recorded twice. Esc then closes the panel, so the next pass of the loop does not begin with a panel left open. I considered turning that loop into separate parameterised cases, but that would restructure the test without checking anything more about the content.

The rest is small. The opening comment names the wheel and the arrow keys as the means of scrolling, while the test also uses Page Down, so I correct it. I do not test Page Up inside the open panel, because the present checks use it only to open and I have nothing that fixes how far it should move. The program itself is untouched. The tests only state more fully what the existing positions and row counts already imply.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The backlog: opened by the wheel, Page Up or B in message and action mode, scrolled by
-// the wheel and the arrow keys, closed by the wheel past the newest line, Esc, Enter or
+// the wheel, the arrow keys and Page Down, closed by the wheel past the newest line, Esc, Enter or
 // the right button; it keeps the last 200 lines and changes nothing of the game.
 #include "tests/game/ScenarioFixture.h"
 #include "toolkit/Keys.h"
@@ -14,8 +14,8 @@
 
 protected:
     bool shown() { return form().Backlogwin->visible(); }
-    // The rows the panel shows, the empty padding rows above a short backlog left out.
-    std::vector<std::string> rows() {
+    // Every row the panel holds, the empty padding rows above a short backlog included.
+    std::vector<std::string> panelRows() {
         std::vector<std::string> out;
         const std::string text = u8(form().Backlogwin->caption());
         std::size_t start = 0;
@@ -25,16 +25,29 @@
             if (end == std::string::npos) break;
             start = end + 2;
         }
+        return out;
+    }
+    // The same rows from the first one that has text.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out = panelRows();
         while (!out.empty() && out.front().empty()) out.erase(out.begin());
         return out;
     }
     std::string newestRow() { return rows().empty() ? "" : rows().back(); }
-    // Every row the panel holds, padding included.
-    std::size_t rowCount() {
-        const std::string text = u8(form().Backlogwin->caption());
-        std::size_t n = 1;
-        for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
-        return n;
+
+    static constexpr int kPanelRows = 28;
+    // The panel is open, `scrolled` rows up from the newest, and holds exactly the rows of
+    // `all` that stand there. `all` must have at least kPanelRows + scrolled rows.
+    void expectView(const std::vector<std::string>& all, int scrolled) {
+        EXPECT_TRUE(shown()) << "scrolled " << scrolled;
+        EXPECT_EQ(form().backlogscrolled, scrolled);
+        const auto end = all.end() - scrolled;
+        EXPECT_EQ(panelRows(), std::vector<std::string>(end - kPanelRows, end)) << "scrolled " << scrolled;
+    }
+    // Starts the game on the lines and reads on to the last of them.
+    void readAll(const std::vector<std::string>& lines) {
+        startScript(lines);
+        for (std::size_t i = 1; i < lines.size(); ++i) next();
     }
 
     // What the story and the screen hold; the backlog must leave all of it as it was.
@@ -56,6 +69,16 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back("行" + std::to_string(i) + "。");
     return lines;
+}
+
+// The backlog rows of one-row lines: an empty row stands between two of them.
+std::vector<std::string> rowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        if (!rows.empty()) rows.push_back("");
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 struct Closer {
@@ -89,6 +112,11 @@
         // The next click reads the next line again.
         next();
         EXPECT_EQ(meswin(), "最後の行。\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+        // Opened again, the panel ends with the line read since.
+        openers[o](*this);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"最初の行。", "", "次の行「話す", "  続く」", "", "最後の行。"}))
+            << "opener " << o;
+        press(tk::key::Escape, 27);
         EXPECT_TRUE(errors().empty());
     }
 }
@@ -122,47 +150,96 @@
     EXPECT_EQ(meswin().rfind("西の行。", 0), 0u) << "after the panel the choice is still open: " << meswin();
 }
 
-TEST_F(Backlog, ScrollsByRowAndWheelAndStopsAtTheEnds) {
-    TForm1& f = startScript(numberedLines(30));
-    for (int i = 1; i < 30; ++i) next();
-    press('B', u'b');
-    // 30 lines and an empty row between two: 59 rows, of which the panel shows the last 28.
-    ASSERT_EQ(rowCount(), 28u);
+// 30 lines and an empty row between two: 59 rows, 31 more than the panel shows.
+TEST_F(Backlog, ArrowKeysScrollRowByRowToBothEnds) {
+    readAll(numberedLines(30));
+    const std::vector<std::string> all = rowsOf(numberedLines(30));
+    press('B', u'b');
+    expectView(all, 0);
     EXPECT_EQ(newestRow(), "行30。");
     press(tk::key::Down);  // already at the newest: stays
-    EXPECT_EQ(newestRow(), "行30。");
-    press(tk::key::Up);
-    EXPECT_EQ(newestRow(), "");
-    press(tk::key::Up);
-    EXPECT_EQ(newestRow(), "行29。");
+    expectView(all, 0);
+    for (int s = 1; s <= 31; ++s) {
+        press(tk::key::Up);
+        expectView(all, s);
+    }
+    EXPECT_EQ(rows().front(), "行1。");
+    press(tk::key::Up);  // already at the oldest: stays
+    expectView(all, 31);
+    for (int s = 30; s >= 0; --s) {
+        press(tk::key::Down);
+        expectView(all, s);
+    }
+}
+
+TEST_F(Backlog, ScrollsByRowAndWheelAndStopsAtTheEnds) {
+    readAll(numberedLines(30));
+    const std::vector<std::string> all = rowsOf(numberedLines(30));
+    press('B', u'b');
+    press(tk::key::Up);
+    press(tk::key::Up);
     app().wheel(1);  // three rows a notch
-    EXPECT_EQ(f.backlogscrolled, 5);
-    EXPECT_EQ(newestRow(), "");
-    press(tk::key::Up);
-    EXPECT_EQ(newestRow(), "行27。");
+    expectView(all, 5);
+    press(tk::key::Up);
+    expectView(all, 6);
     for (int i = 0; i < 20; ++i) app().wheel(1);  // past the oldest: stops there
-    EXPECT_EQ(rows().front(), "行1。");
-    EXPECT_EQ(f.backlogscrolled, 59 - 28);
-    EXPECT_EQ(rowCount(), 28u);
-    press(tk::key::PageDown);
-    EXPECT_EQ(f.backlogscrolled, 59 - 28 - 27);
-    app().wheel(-5);
+    expectView(all, 31);
+    press(tk::key::PageDown);  // 27 rows
+    expectView(all, 4);
+    app().wheel(-5);  // scrolling down to the newest does not close
+    expectView(all, 0);
+    app().wheel(-1);
+    EXPECT_FALSE(shown());
+    // Opened again, it starts at the newest line, also when it was closed further up.
+    press(tk::key::PageUp);
+    expectView(all, 0);
+    app().wheel(1);
+    expectView(all, 3);
+    press(tk::key::Escape, 27);
+    EXPECT_FALSE(shown());
+    press(tk::key::PageUp);
+    expectView(all, 0);
+}
+
+TEST_F(Backlog, ScrollsOnlyWhatDoesNotFit) {
+    TForm1& f = startScript(numberedLines(15));
+    for (int i = 1; i < 14; ++i) next();
+    // 14 lines make 27 rows, one fewer than the panel shows: nothing to scroll.
+    press('B', u'b');
+    press(tk::key::Up);
+    app().wheel(1);
     EXPECT_EQ(f.backlogscrolled, 0);
-    EXPECT_TRUE(shown()) << "scrolling down to the newest does not close";
-    app().wheel(-1);
-    EXPECT_FALSE(shown());
-    // Opened again, it starts at the newest line.
-    press(tk::key::PageUp);
-    EXPECT_EQ(f.backlogscrolled, 0);
-    EXPECT_EQ(newestRow(), "行30。");
+    EXPECT_EQ(rows(), rowsOf(numberedLines(14)));
+    press(tk::key::Escape, 27);
+    // The 15th line makes 29 rows: one row to scroll, and no more.
+    next();
+    const std::vector<std::string> all = rowsOf(numberedLines(15));
+    press('B', u'b');
+    expectView(all, 0);
+    press(tk::key::Up);
+    expectView(all, 1);
+    app().wheel(1);
+    expectView(all, 1);
 }
 
 TEST_F(Backlog, KeepsTheLast200Lines) {
     TForm1& f = startScript(numberedLines(201));
-    for (int i = 1; i < 201; ++i) next();
+    for (int i = 1; i < 200; ++i) next();
+    // The 200th line still drops nothing.
+    ASSERT_EQ(f.backlog.size(), 200u);
+    EXPECT_EQ(u8(f.backlog.front()), "行1。");
+    next();
     ASSERT_EQ(f.backlog.size(), 200u);
     EXPECT_EQ(u8(f.backlog.front()), "行2。");
     EXPECT_EQ(u8(f.backlog.back()), "行201。");
+    // The panel reaches back to the oldest line kept: 399 rows, 371 above the last 28.
+    std::vector<std::string> kept = numberedLines(201);
+    kept.erase(kept.begin());
+    press('B', u'b');
+    expectView(rowsOf(kept), 0);
+    for (int s = 0; s < 371; s += 3) app().wheel(1);
+    expectView(rowsOf(kept), 371);
+    EXPECT_EQ(rows().front(), "行2。");
 }
 
 TEST_F(Backlog, ActionCaptionsAreKeptAndActionModeHoldsStill) {
